WirePeer's own tests leave several promises of its header unchecked, so a fault there would look like a fault in the library under test. Please cover these:

- introspection without XML, and the action that runs before an introspection reply
- calls from one peer to another, including a call without an interface and an error reply
- several held calls answered out of order
- held calls when the answers are cleared
- a name that changes hands by takeover, and back again
- a signal addressed to a single peer

The existing checks should keep their meaning, and the helpers themselves should not change.

WirePeer is the tool with which the other tests judge the library, so its own tests have to be stricter than usual. If WirePeer drops, misroutes or invents a message, the failure appears in some unrelated test and points at the wrong code. The header promises quite a lot, and the private slots of tst_WirePeer cover only part of it. I want to close the gaps where a wrong helper would mislead most.

The slot list shows the present state. There is one test for replies, one for a held call, one for a peer that leaves, and noSignalIsLost for signals. No slot there is about a takeover, about several held calls, or about a signal with a destination. The header, on the other hand, declares takeOver(), numbers the held calls by order of arrival, and gives emitSignal() a destination parameter.

I could extend the existing tests instead of adding new ones. However, a QCOMPARE that fails ends its test function, so a long test hides everything after the first failure. Each of these promises is also independent of the others. Separate slots with their own peers give a failure a name that says what broke, and they leave the existing checks as they are.

Introspection comes first. The check just before replies() shows that introspections() is 1 after a successful Introspect and that calls() stays empty. The header also says that a peer without XML replies with an UnknownMethod error, and that an action set with whenIntrospected() runs on its own thread before the reply is sent. The new test asks once without XML and expects the Error type and that error name. It then sets "<node/>" and an action, asks again, and expects the body ('<node/>',) and exactly one run of the action.

The action runs on another thread, so a plain int would be a data race. I use std::atomic<int>, which brings in the standard header atomic. QAtomicInt would also work, but its functions for a plain read differ between the Qt versions that these helpers support. The counter is declared before the peer and is therefore destroyed after it, so the action cannot refer to a dead variable. Reading the counter right after the reply is meaningful, because the action must have finished by then. An action that started only after the reply could still win that race now and then, so the check catches such a fault often but not with certainty.

Next are calls from one peer to another. Here WireMessage itself is the result, so the test can look at fields that Qt's reply object does not offer in this form. One call carries no interface, which the header explicitly allows. With the answer ('text', uint32 2), the reply must be a MethodReturn with the signature su, the same body, and the answering peer's unique name as its sender. The second call gets an error, and its body must be ('text',), because a D-Bus error carries its text as its first argument.

The same test then reads the answering peer's record. The first entry must have an empty interface, the body (1,) and the caller's unique name, and the second must be the refused call. This matters because a recorder that filters by interface could easily lose a call that has none. Exactly two calls are expected.

For held calls, the present test ends by comparing a single pending reply with 'later'. With a single call, an answerHeld() that ignored its number would probably go unnoticed. The new test sends two calls with the arguments 0 and 1, waits until held() is 2, and answers number 1 before number 0. If the number were ignored and the oldest call answered first, the text 'second' would go to the first call, and the wait for the second call would not end with that text.

Between the two answers, the test also checks that the first call is still unfinished. That check alone could pass by luck if a wrong reply were still on its way, so the later comparison with 'first' is what makes it conclusive. The recorded bodies are compared with numbered(2), that is (0,) and (1,), which ties the numbers to the order of arrival.

clearAnswers() deserves a test of its own, because the header says that held calls get the UnknownMethod error, too. Without that, a test that clears its answers would leave a caller waiting until its timeout. The test holds one call, clears the answers, and expects the error on the pending call. A fresh call to the same member must then get the same error at once, which shows that the hold is gone as well. I keep this apart from the out-of-order test, so that calls already answered play no part in it.

The takeover test starts with takeOver() on a free name, lets a second peer take the name, and then lets the first one take it back. The header says that this also works from an owner that took the name over, and the second and third steps are exactly that case. I do not begin with own(), because whether a name obtained that way may be replaced is not spelled out. A true result alone could be misleading, so each step is confirmed by a call to "who", whose answer names the peer that received it: 'peer', then 'other', then 'peer'. The recorded calls must then number two and one.

A signal with a destination should reach that peer and nobody else. In the new test, two peers listen with the same match rule, and the sender addresses Number to one of them before it broadcasts Last. Waiting for a fixed time would prove nothing about the second listener. The bus keeps the order of messages from one connection, so once both have heard Last, a Number that went astray would already have arrived. The receiver must have two signals, and the bystander only one.

If emitSignal() dropped its destination and broadcast the signal, the receiver would still count one Number, but the bystander would count one instead of zero, and the recorded destination would be empty instead of the receiver's unique name. Both are checked. The broadcast Last must have an empty destination, so a recorder that fills the field with its own name would fail as well.

The name org.freedesktop.DBus.Error.UnknownMethod is written out in replies() today, and the new tests need it three more times. I give it a constant next to busName and interface, and replies() uses it too. The expected value there is the same, so that check loses nothing. All the other additions are new slots, and they use only what the headers already declare and what the file already does with Qt.

@@ -10,10 +10,13 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
 
+#include <atomic>
+
 namespace {
 
 const char busName[] = "org.example.Peer";
 const char interface[] = "org.example.Interface";
+const char unknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // A method call to the test's bus name at path /a; arguments are appended with <<.
 QDBusMessage callOf(const char *member)
@@ -108,10 +111,16 @@
     void noCallOfManyThreadsIsLost();
     void callIsRecordedUnchanged();
     void callsOfTheBusAreNotRecorded();
+    void introspection();
+    void callsBetweenPeers();
     void replies();
     void heldCallIsAnsweredLater();
+    void heldCallsAreAnsweredInAnyOrder();
+    void heldCallEndsWithTheAnswers();
+    void nameIsTakenOver();
     void peerThatLeaves();
     void noSignalIsLost();
+    void addressedSignalReachesOnePeer();
     void monitorSeesEverything();
     void fenceWaitsForAllMessages();
     void fenceIgnoresOtherMarkers();
@@ -206,6 +215,53 @@
     QVERIFY(peer.calls().isEmpty());
 }
 
+void tst_WirePeer::introspection()
+{
+    // The action runs on another thread. The counter is declared first, so it outlives the peer.
+    std::atomic<int> actions(0);
+    WirePeer peer;
+    QVERIFY(peer.own(busName));
+    WirePeer other;
+    const char introspectable[] = "org.freedesktop.DBus.Introspectable";
+    const WireMessage error = other.call(busName, "/", introspectable, "Introspect");
+    QCOMPARE(int(error.type), int(WireMessage::Error));
+    QCOMPARE(error.errorName, QByteArray(unknownMethod));
+
+    peer.setIntrospection("<node/>");
+    peer.whenIntrospected([&]() { ++actions; });
+    QCOMPARE(other.call(busName, "/", introspectable, "Introspect").body,
+             QByteArray("('<node/>',)"));
+    // The reply is sent after the action, so the action has run by now.
+    QCOMPARE(actions.load(), 1);
+}
+
+void tst_WirePeer::callsBetweenPeers()
+{
+    WirePeer peer;
+    QVERIFY(peer.own(busName));
+    peer.answer("answered", "('text', uint32 2)");
+    peer.answerError("refused", "org.example.Error", "text");
+    WirePeer other;
+    // D-Bus allows a call without an interface.
+    const WireMessage reply = other.call(busName, "/a", QByteArray(), "answered", "(1,)");
+    QCOMPARE(int(reply.type), int(WireMessage::MethodReturn));
+    QCOMPARE(reply.sender, peer.uniqueName());
+    QCOMPARE(reply.signature, QByteArray("su"));
+    QCOMPARE(reply.body, QByteArray("('text', uint32 2)"));
+    // The text of an error is the first argument of its message.
+    const WireMessage error = other.call(busName, "/a", interface, "refused");
+    QCOMPARE(int(error.type), int(WireMessage::Error));
+    QCOMPARE(error.errorName, QByteArray("org.example.Error"));
+    QCOMPARE(error.body, QByteArray("('text',)"));
+
+    const QList<WireMessage> calls = peer.calls();
+    QCOMPARE(int(calls.size()), 2);
+    QVERIFY(calls[0].interface.isEmpty());
+    QCOMPARE(calls[0].body, QByteArray("(1,)"));
+    QCOMPARE(calls[0].sender, other.uniqueName());
+    QCOMPARE(calls[1].member, QByteArray("refused"));
+}
+
 void tst_WirePeer::replies()
 {
     WirePeer peer;
@@ -217,7 +273,7 @@
     QCOMPARE(asked("error").errorMessage(), QString::fromLatin1("text"));
     // A member without an answer gets UnknownMethod, the default of the fallback.
     QCOMPARE(asked("other").errorName(),
-             QString::fromLatin1("org.freedesktop.DBus.Error.UnknownMethod"));
+             QString::fromLatin1(unknownMethod));
     // answerAll replaces only the fallback: "other" now gets the body, while "one" keeps its own
     // answer.
     peer.answerAll("('all',)");
@@ -246,6 +302,56 @@
     QCOMPARE(pending.reply().arguments(), QVariantList() << QString::fromLatin1("later"));
 }
 
+void tst_WirePeer::heldCallsAreAnsweredInAnyOrder()
+{
+    WirePeer peer;
+    QVERIFY(peer.own(busName));
+    peer.hold("held");
+    QDBusPendingCall first = QDBusConnection::systemBus().asyncCall(callOf("held") << 0);
+    QDBusPendingCall second = QDBusConnection::systemBus().asyncCall(callOf("held") << 1);
+    QVERIFY(waitUntil([&]() { return peer.held() == 2; }));
+    QCOMPARE(bodiesOf(peer.calls(), "held"), numbered(2));
+    // The number selects the call by its arrival, not the oldest call without an answer.
+    peer.answerHeld(1, "('second',)");
+    second.waitForFinished();
+    QCOMPARE(second.reply().arguments(), QVariantList() << QString::fromLatin1("second"));
+    QVERIFY(!first.isFinished());
+    peer.answerHeld(0, "('first',)");
+    first.waitForFinished();
+    QCOMPARE(first.reply().arguments(), QVariantList() << QString::fromLatin1("first"));
+}
+
+void tst_WirePeer::heldCallEndsWithTheAnswers()
+{
+    WirePeer peer;
+    QVERIFY(peer.own(busName));
+    peer.hold("held");
+    QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(callOf("held"));
+    QVERIFY(waitUntil([&]() { return peer.held() == 1; }));
+    peer.clearAnswers();
+    pending.waitForFinished();
+    QCOMPARE(pending.reply().errorName(), QString::fromLatin1(unknownMethod));
+    // The member is not held any more, so a new call gets the error immediately.
+    QCOMPARE(asked("held").errorName(), QString::fromLatin1(unknownMethod));
+}
+
+void tst_WirePeer::nameIsTakenOver()
+{
+    WirePeer peer;
+    WirePeer other;
+    peer.answer("who", "('peer',)");
+    other.answer("who", "('other',)");
+    // The answers show which peer the bus regards as the owner after each step.
+    QVERIFY(peer.takeOver(busName));
+    QCOMPARE(asked("who").arguments(), QVariantList() << QString::fromLatin1("peer"));
+    QVERIFY(other.takeOver(busName));
+    QCOMPARE(asked("who").arguments(), QVariantList() << QString::fromLatin1("other"));
+    QVERIFY(peer.takeOver(busName));
+    QCOMPARE(asked("who").arguments(), QVariantList() << QString::fromLatin1("peer"));
+    QCOMPARE(int(peer.calls().size()), 2);
+    QCOMPARE(int(other.calls().size()), 1);
+}
+
 void tst_WirePeer::peerThatLeaves()
 {
     WirePeer peer;
@@ -287,6 +393,31 @@
     QCOMPARE(receiver.heard("Number"), 0);
 }
 
+void tst_WirePeer::addressedSignalReachesOnePeer()
+{
+    WirePeer sender;
+    WirePeer receiver;
+    WirePeer bystander;
+    const QByteArray rule("type='signal',interface='org.example.Interface'");
+    QVERIFY(receiver.listen(rule));
+    QVERIFY(bystander.listen(rule));
+    QVERIFY(sender.emitSignal("/", interface, "Number", "(1,)", receiver.uniqueName()));
+    // Last goes to both peers. Whoever has it would have received Number before.
+    QVERIFY(sender.emitSignal("/", interface, "Last"));
+    QVERIFY(waitUntil(
+        [&]() { return receiver.heard("Last") == 1 && bystander.heard("Last") == 1; }));
+
+    const QList<WireMessage> received = receiver.receivedSignals();
+    QCOMPARE(int(received.size()), 2);
+    QCOMPARE(int(received[0].type), int(WireMessage::Signal));
+    QCOMPARE(received[0].line(), QByteArray("/ org.example.Interface.Number i (1,)"));
+    QCOMPARE(received[0].sender, sender.uniqueName());
+    QCOMPARE(received[0].destination, receiver.uniqueName());
+    QVERIFY(received[1].destination.isEmpty());
+    QCOMPARE(bystander.heard("Number"), 0);
+    QCOMPARE(int(bystander.receivedSignals().size()), 1);
+}
+
 void tst_WirePeer::monitorSeesEverything()
 {
     WireMonitor monitor;
